The socket tests for transparent printing hand each write to the network in one go, and the job in the log-off test opens with a complete escape sequence inside a single write. Real hosts give no such guarantee: TCP may split a record at any byte, and a host may spread one print job over several writes, even in the middle of an escape sequence. Cover both situations over the real socket, checking the acknowledgements, the text on the screen and the bytes that reach the printer. The existing checks must stay as strict as they are.

The first test sends "Hello\r\nWorld" as a single `Send` of a complete write, and the log-off test does the same with "\x1b[5iLast words\r\n". On the loopback interface a short block like that most likely arrives in one read. These scripts therefore exercise the path from the socket to the printer only in its easiest form, where the record is complete as soon as the program looks at it.

Two different boundaries are missing, and they concern different parts of the program. A cut made by TCP falls anywhere in the byte stream, and the Telnet reader has to join the pieces before the data stream sees a record. A cut between two writes leaves every record complete but splits the print job, so the transparent state has to carry something over. I want one test for each, because a failure then points at the right layer.

For the first boundary I need a way to script a send that really arrives in pieces. Two `Send` steps in a row would probably be merged before the program reads them, so `SendInPieces` puts a `Pause` of 50 milliseconds after each piece except the last. It takes the complete bytes and a list of offsets, so the test still builds its write with `TransparentWrite` and only says where to cut it. The alternative is to write the fragments out by hand, but that would repeat the signature bytes and the IAC EOR frame in the test body.

The pause does not make the result depend on timing. If a slow machine merges two pieces after all, the program receives the same bytes and the expectations still hold; the test is merely less demanding in that run. There are three pauses in the first write and one in the second, so the script waits 200 milliseconds in total, far below the default step limit of 5000 milliseconds in `ScriptedHost`.

I choose the cuts where a reader is most likely to lose its place. In the print write, the data starts at offset 8. A cut at 6 falls inside the signature, a cut at 10 falls between "\x1b[" and "5i", and a cut at `job.size() - 1` separates 0xFF from 0xEF in the closing IAC EOR. The last one matters most, because the reader must remember a lone 0xFF until the next block arrives.

The second write in that test is "Hello\r\nWorld", cut just before the line feed. With the data starting at offset 8, `shown.find('\n')` gives 14, so the first piece ends with the carriage return and the second begins with "\nWorld". The expected screen is "Hello" in row 0 and "World" in row 1, each padded with 75 spaces, which is what an unbroken write should give. A reader that treated each piece as a record of its own would not produce those rows.

For the second boundary the host sends five complete writes: "\x1b[", "5iOn ", "paper\r\n\x1b[4", "i" and "Hello". Today the opening sequence in the log-off test sits in one write, so nothing there depends on remembering an unfinished one. In the new script both the start and the end of printing are recognised only if the beginning of the sequence survives from one write to the next. `TransparentState` has a `held` array described for exactly this purpose, so the expectation rests on declared behaviour and not on a guess.

The results for that script are concrete. The fake lp must receive "On paper\r\n", with no trace of "5i" or "\x1b[4", and row 0 must hold "Hello" padded with spaces. If the start sequence were forgotten, "5iOn " would be treated as text to show and the printed bytes would be wrong. If the end sequence were forgotten, the job would stay open and "Hello" would go to the printer instead of the screen. I let an `Ack()` follow every one of the five writes, including the one that contains only "\x1b[", because the host asked for an automatic acknowledgement each time.

I deliberately leave one combination out. A carriage return at the end of one write and its line feed at the start of the next is also carried over according to `TransparentState`, but I have not checked how that is meant to look on paper and on the screen. The cut between the two characters in my test is therefore only a cut in the TCP stream, inside a single write, where the expected rows are not in doubt.

Two more tests would repeat the same connection code twice more. Both present tests start the host, set `Settings.hostName` and assign `CurrentSocket` from `OpenConnection` in three identical lines, so I move those lines into `Connect` on the fixture. The order stays the same: the host is started before the program connects. `CurrentSocket` is still set before the first `PumpUntil`, which the log-off test needs because it waits for the value to become -1.

The five print ticks followed by `WaitForSpooling` go into `SpoolEndedJob` for the same reason. It returns the result of `WaitForSpooling`, and the callers keep the `ASSERT_TRUE`, so a job that never reaches lp still stops the test at that line. The log-off test keeps calling `WaitForSpooling` directly. It checks that closing the connection is enough to print the job, and sending ticks there would weaken that check.

Each new test first waits for `host.Done()` and then compares `host.Failure()` with an empty string, so a wrong or missing acknowledgement is reported as the step that failed. Only after that do they look at the rows and at `LpData()`. They then close the connection and set `CurrentSocket` to -1, as the first test already does.

@@ -1,5 +1,6 @@
 // Transparent writes from a scripted host through the real socket, Telnet
-// reader and inbound data stream, answered on the wire.
+// reader and inbound data stream, whole and cut into pieces, answered on the
+// wire.
 #include "core/code_tables.h"
 #include "core/screen_model.h"
 #include "core/session.h"
@@ -44,6 +45,18 @@
     return Text({0xE8, AddressCode[0], AddressCode[0], 0xFF, 0xEF});
 }
 
+// Sends the bytes with a pause at each cut (an offset into them), so that
+// they reach the program in more than one read.
+void SendInPieces(ScriptedHost& host, const std::string& bytes,
+                  std::initializer_list<std::size_t> cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        host.Send(bytes.substr(from, cut - from)).Pause(50);
+        from = cut;
+    }
+    host.Send(bytes.substr(from));
+}
+
 class SocketPrintTest : public HostPrintTest {
   protected:
     void TearDown() override {
@@ -58,6 +71,18 @@
         ::setenv("TMPDIR", tmp.c_str(), 1);
         WriteSystemProfile("[windows]\nspooler=yes\n");
         return tmp;
+    }
+    // Starts the host's script and connects the program to it.
+    void Connect(ScriptedHost& host) {
+        host.Start();
+        Settings.hostName = "127.0.0.1";
+        CurrentSocket = OpenConnection("127.0.0.1", host.Port());
+    }
+    // The countdown after the end of a print job, then its spooling.
+    bool SpoolEndedJob() {
+        for (int i = 0; i < 5; ++i)
+            plat::SendMessage(MainWindow.window, plat::WM_TIMER, TIMER_PRINT_TICK, 0);
+        return WaitForSpooling();
     }
 };
 
@@ -74,9 +99,7 @@
         .Expect(Ack())
         .Send(TransparentWrite("Answer me", 1))
         .Receive(1); // the Enter key's record, not an acknowledgement
-    host.Start();
-    Settings.hostName = "127.0.0.1";
-    CurrentSocket = OpenConnection("127.0.0.1", host.Port());
+    Connect(host);
     // The print job ended its session: the next write starts on a blank screen.
     ASSERT_TRUE(PumpUntil([&] { return Row(2).rfind("Answer me", 0) == 0; }));
     EXPECT_EQ(Row(0), "Hello" + std::string(75, ' '));
@@ -89,9 +112,50 @@
     EXPECT_EQ(received.substr(received.size() - 1), Text({0xE8}));
     EXPECT_EQ(Screen.TransparentReplyPending, 0);
 
-    for (int i = 0; i < 5; ++i)
-        plat::SendMessage(MainWindow.window, plat::WM_TIMER, TIMER_PRINT_TICK, 0);
-    ASSERT_TRUE(WaitForSpooling());
+    ASSERT_TRUE(SpoolEndedJob());
+    EXPECT_EQ(LpData(), "On paper\r\n");
+    CloseConnection(CurrentSocket);
+    CurrentSocket = -1;
+}
+
+TEST_F(SocketPrintTest, WriteCutUpByTheNetworkIsOneWrite) {
+    SpoolThroughFakeLp();
+
+    ScriptedHost host;
+    Negotiate(host);
+    // The data starts at offset 8: cuts inside the signature, the first
+    // escape sequence and IAC EOR.
+    const std::string job = TransparentWrite("\x1b[5iOn paper\r\n\x1b[4i");
+    SendInPieces(host, job, {6, 10, job.size() - 1});
+    host.Expect(Ack());
+    // A cut between CR and LF.
+    const std::string shown = TransparentWrite("Hello\r\nWorld");
+    SendInPieces(host, shown, {shown.find('\n')});
+    host.Expect(Ack());
+    Connect(host);
+    ASSERT_TRUE(PumpUntil([&] { return host.Done(); }));
+    EXPECT_EQ(host.Failure(), "");
+    EXPECT_EQ(Row(0), "Hello" + std::string(75, ' '));
+    EXPECT_EQ(Row(1), "World" + std::string(75, ' '));
+    ASSERT_TRUE(SpoolEndedJob());
+    EXPECT_EQ(LpData(), "On paper\r\n");
+    CloseConnection(CurrentSocket);
+    CurrentSocket = -1;
+}
+
+TEST_F(SocketPrintTest, PrintJobCutAcrossWritesIsOneJob) {
+    SpoolThroughFakeLp();
+
+    ScriptedHost host;
+    Negotiate(host);
+    // Both escape sequences begin in one write and end in the next.
+    for (const char* part : {"\x1b[", "5iOn ", "paper\r\n\x1b[4", "i", "Hello"})
+        host.Send(TransparentWrite(part)).Expect(Ack());
+    Connect(host);
+    ASSERT_TRUE(PumpUntil([&] { return host.Done(); }));
+    EXPECT_EQ(host.Failure(), "");
+    EXPECT_EQ(Row(0), "Hello" + std::string(75, ' '));
+    ASSERT_TRUE(SpoolEndedJob());
     EXPECT_EQ(LpData(), "On paper\r\n");
     CloseConnection(CurrentSocket);
     CurrentSocket = -1;
@@ -103,9 +167,7 @@
     ScriptedHost host;
     Negotiate(host);
     host.Send(TransparentWrite("\x1b[5iLast words\r\n")).Expect(Ack()).Close();
-    host.Start();
-    Settings.hostName = "127.0.0.1";
-    CurrentSocket = OpenConnection("127.0.0.1", host.Port());
+    Connect(host);
     ASSERT_TRUE(PumpUntil([&] { return host.Done() && CurrentSocket == -1; }));
     EXPECT_EQ(host.Failure(), "");
     ASSERT_TRUE(WaitForSpooling());
